When a script line starts with a mistyped command, such as "Tick" or "clik", the error only quotes the word and lists the commands. A stray capital or one wrong letter is easy to overlook that way. The message should go on to suggest the command probably meant, ignoring capitals and allowing for one letter changed, missing or extra. The line must still be refused, and the present wording must stay.

The last return of ParseLine handles a first word that is no command. It quotes the word through QuotedPrintable and adds a fixed list of the six commands, whatever the word was. For "Tick Enable Escrow" the reason reads "unknown command 'Tick' (the commands are tick, untick, click, special, expect and wait)". That is correct but puzzling, because the quoted word seems to be in the list, and only the capital T explains the refusal. The message never compares the word with the commands it lists.

I could accept capitals outright, but that would widen the language, and a misspelling such as "clik" would still get no help. Guessing a command and running it would be worse, since a script is a check and should do exactly what is written. So the line stays an error, and only its reason grows. I append the hint after the closing parenthesis, which leaves the present text intact as the beginning of the new one.

For the comparison I strip the common prefix and then the common suffix from the typed word and the command, lowering ASCII capitals in the typed word only, since the commands are already in lower case. If at most one character is left on each side, the two differ by at most one letter changed, missing or extra. A general edit distance would need a table and a threshold, which is more than six short words deserve. Two swapped letters, as in "tikc", leave two characters on each side, so they get no hint. I accept that, because a looser rule would start suggesting commands for words that merely resemble them.

With the new lines, "Tick Enable Escrow" gives the same reason followed by "; did you mean tick?". "clik" leaves nothing on the typed side and "c" on the command's side, so it ends in "; did you mean click?". Some words are equally close to two commands: "tlick" becomes "tick" by dropping the l and "click" by changing the t. Choosing one by its place in the list would be arbitrary, so the hint names both, as "did you mean tick or click?". A word like "jump" is close to none, the hint is empty, and the reason is exactly what it is today.

Nothing else has to change: the hint is built only from the fixed command names, so the typed bytes still reach the message solely through QuotedPrintable. LineError carries the reason as a plain string, so a longer one fits. Any test that compares the whole reason for a near miss would notice the addition, which still has to be checked. New tests should pin down a capital, a changed, a missing and an extra letter, the "tlick" case with both names, and a distant word whose reason has no hint. They should also confirm that the step stays absent in all of these cases.

@@ -64,6 +64,37 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ParsedLine Fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+constexpr std::string_view kCommandWords[] = {"tick",    "untick", "click",
+                                              "special", "expect", "wait"};
+
+// Whether `typed` is `word`, itself in lower case, but for capitals and at most one letter
+// changed, missing or extra.
+bool IsNearly(std::string_view typed, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  // What the two share at either end is dropped; the rest is where they differ.
+  while (!typed.empty() && !word.empty() && same(typed.front(), word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && same(typed.back(), word.back())) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of the unknown-command message: "; did you mean tick?", or nothing when no command is
+// close. "tlick" is as near to tick as to click, so both are named.
+std::string CommandHint(std::string_view typed) {
+  std::string hint;
+  for (const std::string_view word : kCommandWords) {
+    if (IsNearly(typed, word)) hint += (hint.empty() ? "; did you mean " : " or ") + std::string(word);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // An expectation's line without its "within DURATION" tail, and how long it may take.
 struct Within {
@@ -317,7 +348,8 @@
   }
   if (name == "expect") return ParseExpect(std::move(step), rest);
   return Fail("unknown command " + QuotedPrintable(name) +
-              " (the commands are tick, untick, click, special, expect and wait)");
+              " (the commands are tick, untick, click, special, expect and wait)" +
+              CommandHint(name));
 }
 
 Script ParseScript(std::string_view text) {
